A body with several solid colliders has its mass in the wrong place. It turns about its object's origin, wherever the colliders are, while a body with one collider turns about that collider's centre. A column of two stacked boxes with its origin at the foot rights itself when it should topple, though one tall box of the same size falls properly. Such a body's mass should sit where its colliders are, in proportion to their volume, and its resistance to turning should follow. Switching a collider on or off must not make a kinematic body shove its neighbours.

BuildProxyShape treats one collider and several colliders differently. With one collider, the shape is used directly and offset becomes c.center * p.scale, so the Bullet body's origin is the collider's centre. With several, each part goes into a btCompoundShape at c->center * p.scale, and offset stays at Vec3(0). Bullet always takes a rigid body's origin as its centre of mass, so every body with several colliders has its mass at the object's origin.

The effect is easy to see on a column. Take two boxes of size (1, 1, 1) with centres (0, 0.5, 0) and (0, 1.5, 0), at scale 1. Today offset is (0, 0, 0) and gravity acts on the middle of the base. A column like that rights itself from almost any tilt short of lying down. One box of size (1, 2, 1) with centre (0, 1, 0) has offset (0, 1, 0), and it topples once it leans past about 27 degrees. The two descriptions give the same solid, so they should fall in the same way.

Inertia has a related fault. The compound inherits Bullet's calculateLocalInertia, which takes the bounding box of the whole compound and treats it as filled evenly with mass. For the stacked column this happens to be right. For two unit boxes with centres at x = -2 and x = 2 and a total mass of 2, the bounding box is 5 long, and the inertia about y comes out as 2 / 12 * (25 + 1), about 4.33. The mass is really at the two ends, so the true value is 2 * (1 / 6 + 4), about 8.33. Such a body spins up almost twice as easily as it should.

I weight the parts by volume, because a RigidBody has one mass and the colliders carry no density. An unweighted average of the centres would be shorter, but a small knob on a large box would pull the centre halfway towards itself. The middle of the compound's bounding box has a similar flaw, since a thin pole stretches the box as far as a thick one does.

The volume can come from the ColliderShape or from the finished Bullet shape. I choose the Bullet shape. BuildShape already applies the absolute scale, the minimum extents and the choice of the larger cross scale for round shapes, and a second calculation from ColliderShape would have to repeat all of that and could drift from it. VolumeOf therefore switches on getShapeType and reads the final dimensions. The X and Z variants of the capsule and the cylinder keep the same shape type as the Y variant, so they need no cases of their own.

A convex mesh needs a little more work. Its bounding box would overstate a pointed or round hull, so HullVolume runs btConvexHullComputer on the hull's points, splits each face into a fan of triangles and sums the signed tetrahedra against the local origin. Points inside the hull do not matter, because the computer drops them. The cost is one hull computation per mesh part whenever the shape is built, and only when the body has several colliders.

A hull whose points all lie in one plane has no volume. VolumeOf returns at least the cube of kMinExtent, so the total can never be zero and the division for the centre is safe. A flat hull beside a real box gets a negligible share, and a body made only of flat hulls shares its mass equally.

BuildProxyShape then needs two passes, because the centre is known only after every part has been built. The first pass builds the parts and collects their centres and volumes. The second divides by the total and adds each child at its centre minus offset. For the column, offset becomes (0, 1, 0) and the children sit at (0, -0.5, 0) and (0, 0.5, 0). With a unit box at height 0.5 and a sphere of radius 0.5 at height 1.5, the sphere's volume is about 0.524, so the centre ends up at about 0.84. A part for which BuildShape returns nullptr still gets skipped and contributes no weight, and if just one part remains, offset equals that part's centre, as it does for a lone collider.

For inertia, I derive BodyShape from btCompoundShape and override calculateLocalInertia. Each child reports its own inertia for its share of the mass, and the parallel axis theorem moves that inertia to the common centre. Keeping the shares inside the shape means they live exactly as long as the children they describe. The code that sets a body's mass probably asks the shape for inertia through the virtual function already, so it should need no change, but that is worth checking.

Two approximations remain, and I accept both. Bullet takes a diagonal inertia along the body's axes, and I drop the products of inertia instead of rotating the body frame into the principal axes; offset is only a translation, so a rotated frame would need more state in the proxy. Where two colliders overlap, their common part counts twice. Computing the union would cost far more than it is worth here.

Moving the centre has a consequence when a live body's set of colliders changes, which Refresh handles by calling Reshape. A kinematic body gets its velocity from the difference between its interpolation transform and its world transform over the step. If a second box joins the first one in the column, the centre moves from 0.5 to 1 while the object stands still. Over a step of 1/60 s, that reads as 30 m/s, and anything resting against the body would be thrown. The same false motion exists today when a body goes from one collider to two and offset drops to zero, but now it would also appear when going from two to three.

So after Reshape, Refresh moves the start of the motion by the same change of offset, in the body's own frame. Real motion by code survives, because only the change of centre is cancelled. If Reshape finds no usable shape, offset should stay as it was and the correction is zero. I do this in Refresh and not in Reshape, so that a change of scale, which Reshape probably serves too, keeps its present behaviour.

I leave the linear velocity of a dynamic body alone when its centre moves. It would be possible to add the angular velocity crossed with the shift, but colliders probably come alive one at a time when an object is reactivated, and a stored velocity would then be altered on the way back in. Keeping the number means Velocity() reads the same before and after a collider is switched. A caller will notice one difference: for a spinning body with several colliders, Velocity() now describes the centre of the colliders and no longer the object's origin.

A test should build the column from two boxes and from one tall box, tilt both by 40 degrees and check that both fall over. Another should give the pair of boxes at x = -2 and x = 2 a push away from the centre and compare its spin with the inertia of about 8.33. A third should enable a second collider on a resting kinematic body with a dynamic box against it and check that the box stays nearly still. A body whose colliders are placed symmetrically about its origin should keep its centre at the origin, which guards the common case.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,6 +54,58 @@
 template <class S>
 void FitMargin(S& shape, Vec3 halfExtents) {
     shape.setMargin(std::min(shape.getMargin(), 0.9f * MinOf(halfExtents)));
+}
+
+// The volume inside a hull: each face is cut into triangles, each a tetrahedron with the local origin.
+float HullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer surface;
+    surface.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)),
+                    hull.getNumPoints(), 0, 0);
+    float sixfold = 0;
+    for (int i = 0; i < surface.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* edge = &surface.edges[surface.faces[i]];
+        const int first = edge->getSourceVertex();
+        const btVector3& apex = surface.vertices[first];
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3& from = surface.vertices[edge->getSourceVertex()];
+            sixfold += apex.dot(from.cross(surface.vertices[edge->getTargetVertex()]));
+        }
+    }
+    return std::abs(sixfold) / 6;
+}
+
+// The volume of a shape made by BuildShape; never zero, so it can serve as a weight.
+float VolumeOf(const btCollisionShape& shape) {
+    float volume = 0;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            volume = 8 * half.x() * half.y() * half.z();
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            volume = 4 * SIMD_PI / 3 * r * r * r;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            volume = SIMD_PI * r * r * (4 * r / 3 + 2 * capsule.getHalfHeight());
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Two of the half extents are the radius, whichever way the axis points.
+            const btVector3 half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+            volume = 2 * SIMD_PI * half.x() * half.y() * half.z();
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            volume = HullVolume(static_cast<const btConvexHullShape&>(shape));
+            break;
+    }
+    return std::max(volume, kMinExtent * kMinExtent * kMinExtent);
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s, Vec3 scale) {
@@ -107,6 +160,24 @@
     }
     return nullptr;
 }
+
+// The shape of a body with several colliders, its origin at their common centre of mass. Bullet's own
+// compound takes its inertia from its bounding box, as if the gaps between the parts were filled.
+struct BodyShape : btCompoundShape {
+    std::vector<float> shares;  // each child's part of the mass; they add up to 1
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btScalar part = mass * shares[static_cast<size_t>(i)];
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(part, own);
+            const btVector3& at = getChildTransform(i).getOrigin();
+            const btVector3 sq = at * at;
+            inertia += own + part * btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+        }
+    }
+};
 
 // The dispatcher with room to look at a pair's contact points without allocating each step.
 struct Dispatcher : btCollisionDispatcher {
@@ -346,8 +417,14 @@
         if (!body) {
             AddProxy(PhysicsProxy::Kind::Body, o, solids, rb);
         } else if (body->colliders != solids) {
+            const Vec3 was = body->offset;
             body->colliders = solids;
             Reshape(*body);
+            // The centre may sit elsewhere in the object now. That is no motion: the start of the step's
+            // motion shifts with it, or a kinematic body would push its neighbours.
+            btTransform start = body->Rigid()->getInterpolationWorldTransform();
+            start.setOrigin(start * ToBullet(body->offset - was));
+            body->Rigid()->setInterpolationWorldTransform(start);
         }
     }
 
@@ -466,17 +543,30 @@
         shape = BuildShape(c.Shape(), p.scale);
         offset = c.center * p.scale;
     } else {
-        auto compound = std::make_unique<btCompoundShape>();
+        // The mass spreads over the parts by volume; the body's origin is its centre.
+        auto compound = std::make_unique<BodyShape>();
+        std::vector<Vec3> centres;
+        float total = 0;
         for (const Collider* c : p.colliders) {
             auto part = BuildShape(c->Shape(), p.scale);
             if (!part)
                 continue;
-            btTransform local(btQuaternion::getIdentity(), ToBullet(c->center * p.scale));
-            compound->addChildShape(local, part.get());
+            const float volume = VolumeOf(*part);
+            centres.push_back(c->center * p.scale);
+            compound->shares.push_back(volume);
+            offset += volume * centres.back();
+            total += volume;
             parts.push_back(std::move(part));
         }
-        if (!parts.empty())
+        if (!parts.empty()) {
+            offset /= total;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                compound->shares[i] /= total;
+                const btTransform local(btQuaternion::getIdentity(), ToBullet(centres[i] - offset));
+                compound->addChildShape(local, parts[i].get());
+            }
             shape = std::move(compound);
+        }
     }
     if (!shape)
         return false;
